Premultiplying a decoded container leaves its smaller mip levels untouched. When DecodeImageMemory is asked to premultiply an RGBA8 container with packed mip levels, only the bytes of the full-size level are multiplied by alpha, yet the result is flagged Premultiplied. A renderer that trusts the flag blends the smaller levels wrongly, so transparent edges brighten as the image shrinks on screen. For such containers, every level in the mip chain should be premultiplied, so that the flag describes the whole block. Images with a single level, and containers that carry a console layout, should come back as they do today.

The premultiply step in DecodeImageMemory runs after a successful decode, when the caller asked for it, the format is RGBA8 and the Premultiplied flag is not already set. It sets the flag, computes bytesPerFrame as width times height times 4, and passes that many bytes of each frame to PremultiplyAlpha. For a still image or a GIF frame, that is the whole frame.

A container is different. The comment in DecodeContainer says that the container's block holds every mip level and becomes frame 0, so one FrameResult covers the full-size image and its smaller levels. The present size formula never looks at MipLevelCount, so it stops after the bytes of one full-size level while the flag speaks for the entire block.

Take an RGBA8 container of 4 x 2 pixels with three levels. The levels are 4 x 2, 2 x 1 and 1 x 1, which is 32, 8 and 4 bytes, or 44 bytes in total. Today bytesPerFrame is 32, so the last 12 bytes keep straight alpha. If a pixel in those 12 bytes is (200, 100, 50, 128), it comes back unchanged although the flag says that it is premultiplied. With the whole chain counted, PremultiplyAlpha gets 44 bytes and that pixel becomes (100, 50, 25, 128). An RGBA8 still image of 3 x 2 pixels has one level and gets 24 bytes both before and after.

I put the size rule in a small helper, FrameByteSize, which starts from the full-size level and adds each smaller one, halving both sides and never letting a side fall below 1. ComputeSurfaceByteSize from PixelFormat.h already gives the bytes of one surface, and for RGBA8 it equals the present formula, so I use it instead of repeating the factor 4. The other route would be to call PremultiplyAlpha once per level with a moving offset, but that gains nothing. The operation treats each 4-byte pixel independently, so one run over the packed chain gives the same bytes, and it does not matter whether the reader stores the largest or the smallest level first.

Some inputs need care. A MipLevelCount of 0 or 1 leaves only the full-size level, as now. A count larger than the chain needs is cut off once both sides reach 1, because no smaller level exists after that. If a side is 0, the full-size level has no bytes and I return immediately. Otherwise, raising that side to 1 in the loop would count bytes for levels that the image does not have, where today's formula gives 0.

ConsoleLayoutSet is the case I deliberately leave alone. With that flag, TileMode and BaseAlignment carry values, so the levels are probably padded or tiled, and adding up packed sizes would not describe where each one lies. For those images I keep the byte count of the full-size level, which is exactly what they get today. Treating them properly would need knowledge of the layout that this step does not have.

The approach rests on the block from ReadContainer being at least as long as the packed chain described by Width, Height and MipLevelCount. The header promises one library block with the data of every mip level, so this probably holds for each container kind, but the readers still have to be checked for it. In particular, they must strip any per-level padding or size fields that a file stores between levels.

I also move the format test, the flag test and the loop into a helper named PremultiplyFrames beside FrameByteSize. DecodeImageMemory keeps only its own conditions: the decode succeeded, at least one frame exists and the caller wants premultiplied pixels. The test for data that already arrives premultiplied stays in front of the multiplication, so such a container is still not multiplied twice, and formats other than RGBA8 are still left untouched.

Little else has to follow. The signature, the flag value and the info fields stay as they are, so callers compile unchanged. The capture reader and the player's clipboard code pass false for premultiply, so their output does not depend on this step at all. The comment in DecodeContainer should say that the level count comes from the reader too, since the premultiply step now depends on it, and the overview at the top of the file should mention the mip levels.

A test should build an RGBA8 container with three levels and put partly transparent pixels in each of them. It should then check that the last pixel of the block is premultiplied along with the first. A second decode with premultiply off should return the stored bytes, and a container that declares premultiplied data should come back unmultiplied. A one-level container and a multi-frame GIF are worth keeping beside these, because both must still receive exactly one full-size level per frame.

@@ -3,8 +3,9 @@
  * check that the library allocator exists and test the data for a compressed container. Containers
  * go through ReadContainer; everything else goes through the stb-backed still-image codecs, with
  * GIF data passed to the budgeted frame decoder. DecodeImageMemory gathers pixel blocks into the
- * caller's array through DecodedFrames and may premultiply them. Both entry points end by filling
- * the content size and zeroing the reserved fields, on failure as well.
+ * caller's array through DecodedFrames and may premultiply them, together with the packed mip
+ * levels of a container. Both entry points end by filling the content size and zeroing the
+ * reserved fields, on failure as well.
  */
 #include "image/CompressedContainers.h"
 #include "image/DecodedFrames.h"
@@ -15,7 +16,9 @@
 #include "memory/LibraryAllocation.h"
 
 #include <mirzel/ImageCodec.h>
-
+#include <mirzel/PixelFormat.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -127,12 +130,49 @@
                                   DecodedFrames& frames)
 {
     void* pixels = nullptr;
-    // The container's block holds every mip level and becomes frame 0; info.Format is the one the
-    // container reader chose.
+    // The container's block holds every mip level and becomes frame 0; info.Format and
+    // info.MipLevelCount are the ones the container reader chose, and FrameByteSize counts the
+    // levels from them.
     if (ReadContainer(kind, bytes, size, info, &pixels) != 0)
         return ImageDecodeResult::Failure;
     frames.Add(pixels, 0);
     return ImageDecodeResult::Success;
+}
+
+// The bytes of pixel data in one frame: the full-size image and every smaller mip level packed
+// with it. Still images and GIF frames have one level.
+uint64_t FrameByteSize(const ImageInfo& info)
+{
+    const auto format = static_cast<uint32_t>(info.Format);
+    auto width = static_cast<uint32_t>(info.Width);
+    uint32_t height = info.Height;
+    uint64_t total = ComputeSurfaceByteSize(width, height, format);
+    // An empty image has no levels to add. Levels in a console layout need not be packed, so only
+    // the full-size one is counted there.
+    if (total == 0 || (info.Flags & ImageInfo::ConsoleLayoutSet))
+        return total;
+    // RGBA8 of 4 x 2 pixels with 3 levels gives 32 + 8 + 4 = 44. No level follows 1 x 1, whatever
+    // the count says.
+    for (uint32_t level = 1; level < info.MipLevelCount && (width > 1 || height > 1); ++level) {
+        width = std::max(width / 2, uint32_t(1));
+        height = std::max(height / 2, uint32_t(1));
+        total += ComputeSurfaceByteSize(width, height, format);
+    }
+    return total;
+}
+
+// Multiplies the colours of RGBA8 frames by their alpha and sets the Premultiplied flag; other
+// formats are left alone.
+void PremultiplyFrames(ImageInfo& info, const FrameResult* frames, uint32_t frameCount)
+{
+    // Data that arrives premultiplied (containers can say so) is left alone too.
+    if (info.Format != PixelFormat::RGBA8 || (info.Flags & ImageInfo::Premultiplied))
+        return;
+    info.Flags |= ImageInfo::Premultiplied;
+    // Pixels are independent of each other, so the levels are handled as one run.
+    const uint64_t bytesPerFrame = FrameByteSize(info);
+    for (uint32_t i = 0; i < frameCount; ++i)
+        PremultiplyAlpha(static_cast<uint8_t*>(frames[i].Pixels), bytesPerFrame);
 }
 
 void FinishInfo(ImageInfo& info)
@@ -181,15 +221,8 @@
                                          ? DecodeContainer(kind, bytes, size, info, list)
                                          : DecodeEncoded(bytes, size, firstFrame, info, firstFrameOut, list, required);
 
-    // Data that arrives premultiplied (containers can say so) is left alone.
-    if (result != ImageDecodeResult::Failure && framesDecoded > 0 && premultiply && info.Format == PixelFormat::RGBA8 &&
-        !(info.Flags & ImageInfo::Premultiplied)) {
-        info.Flags |= ImageInfo::Premultiplied;
-        // Bytes of one RGBA8 frame: 3 x 2 pixels give 24.
-        const uint64_t bytesPerFrame = uint64_t(static_cast<uint32_t>(info.Width)) * info.Height * 4;
-        for (uint32_t i = 0; i < framesDecoded; ++i)
-            PremultiplyAlpha(static_cast<uint8_t*>(frames[i].Pixels), bytesPerFrame);
-    }
+    if (result != ImageDecodeResult::Failure && framesDecoded > 0 && premultiply)
+        PremultiplyFrames(info, frames, framesDecoded);
     FinishInfo(info);
     return result;
 }
